Set3DProjection cannot be used without a far limit: an infinite farDistance leaves the projection with undefined depth terms, so the scene cannot be drawn properly. Accept positive infinity as "no far plane", so open scenes need no invented limit. Finite distances must behave as before.

Set3DProjection passes its four arguments straight to gluPerspective. That function computes the depth row from (far + near) / (far - near) and 2 * near * far / (far - near). With an infinite farDistance both quotients are infinity over infinity, which is NaN, although the perspective matrix has a well-defined limit there: the two depth terms tend to -1 and -2 * near. A program with an open landscape or sky therefore has to invent a large number and hope that nothing lies beyond it.

I build the limit matrix directly when farDistance is positive infinity, and leave all other values to gluPerspective, so a call such as the rotating example's 45.0, 0.1 and 100.0 takes the same path as today. Replacing infinity with a huge finite distance would also avoid NaN, but it would keep an arbitrary limit. Building the matrix myself for finite distances too would risk small rounding differences for existing callers. The half angle is computed in double, because RadiansFromDegrees returns a float and the matrix is double.

With a field of view of 90, aspect 1, near 0.1 and an infinite far distance, the present code gets NaN at indices 10 and 14. The new code gives -1 and -0.2 there. A point 0.1 in front of the eye then has clip z -0.1 and w 0.1, so its normalised depth is -1, exactly on the near plane. A point 10 in front has clip z 9.8 and w 10, so its depth is 0.98, and more distant points approach 1 without passing it.

gluPerspective leaves the matrix alone when the sine of the half angle or the aspect is zero, so the new path does the same and the identity stays loaded. Negative infinity has no sensible meaning as a far distance and still goes to gluPerspective. The depth test is enabled in both cases. A test should compare the infinite matrix with the expected terms, check that a very large finite distance comes close to it, and confirm that an ordinary finite projection is unchanged. Unprojecting at depth 1 also deserves a check, since that depth now lies at infinity and probably makes Screen2World return 0.

@@ -56,6 +56,23 @@
 
 float RadiansFromDegrees(float degrees) {
     return static_cast<float>(degrees * (std::numbers::pi / 180.0));
+}
+
+// The limit of gluPerspective's matrix for an infinite far distance, where its own depth terms
+// would be infinity / infinity. Like gluPerspective, leaves the current matrix alone when the
+// field of view or the aspect spans no volume.
+void MultiplyInfinitePerspective(double fieldOfView, double aspect, double nearDistance) {
+    const double halfAngle = fieldOfView * 0.5 * (std::numbers::pi / 180.0);
+    const double sine = std::sin(halfAngle);
+    if (sine == 0.0 || aspect == 0.0) return;
+    const double cotangent = std::cos(halfAngle) / sine;
+    Matrix4 matrix{};
+    matrix[0] = cotangent / aspect;
+    matrix[5] = cotangent;
+    matrix[10] = -1.0;
+    matrix[11] = -1.0;
+    matrix[14] = -2.0 * nearDistance;
+    glMultMatrixd(matrix.data());
 }
 
 // Right-handed rotation about one coordinate axis (0 = x, 1 = y, 2 = z), as glRotatef builds it.
@@ -106,7 +123,11 @@
                                   double farDistance) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, aspect, nearDistance, farDistance);
+    // An infinite far distance means no far plane.
+    if (std::isinf(farDistance) && farDistance > 0.0)
+        MultiplyInfinitePerspective(fieldOfView, aspect, nearDistance);
+    else
+        gluPerspective(fieldOfView, aspect, nearDistance, farDistance);
     glEnable(GL_DEPTH_TEST);
 }
 
